The tests that watch change and click handlers keep their counts in loose integers. ChangeHandlersRunOnCodeChangesOnlyWhenTheValueChanges declares seven abbreviated counters, wires each with its own near-identical lambda and checks each on its own line. UnreachableControlsRefuseUserActions feeds two controls' clicks into one shared counter, so a failure cannot say which control ran. Please give these two tests one common way to count handler runs, with each count identified by control and event, so that the repetition goes and a failed count names the handler. Everything they check today must still be checked.

ChangeHandlersRunOnCodeChangesOnlyWhenTheValueChanges has to spell out the same idea three times for each handler. There is a zeroed integer, a lambda that increments it, and an EXPECT_EQ against 1. With seven handlers, that makes one long declaration, seven lambdas that differ only in the variable, and seven assertions. The names chk, cmb, cmb_text and dtp are private shorthand, so a reader has to go back to the wiring to learn that cmb counts clicks and cmb_text counts text changes.

UnreachableControlsRefuseUserActions has the opposite problem. cmdScan and optQuick both increment the single integer clicks, and the test expects 0 at the end. If a refused click on optQuick did run its handler, the failure would report that clicks is 1, and nothing in that message would separate optQuick from cmdScan.

Both problems come from the count having no identity beyond a local variable. I therefore put a map from handler name to run count in the fixture, together with a small function, Count, that returns a handler incrementing the entry for the name it is given. The wiring becomes an assignment such as w.cmbDays.on_change = Count("cmbDays change"), and the name says which control and which event it stands for. The handlers I touch all have the type std::function<void()>, so one return type serves them. The map and function types already arrive through the headless backend header that test_window.h includes, so I need no new include.

I considered a helper that takes an int reference and returns the incrementing lambda. It would shorten the wiring, but the seven declarations and seven assertions would stay, and the shared clicks counter would still be anonymous. I also considered one ordered list of every handler that ran. That would make the first test depend on whether the combo box runs on_click before on_change, which the current assertions deliberately leave open. Counts per name keep exactly the strictness that is there now.

With a map, the seven assertions become one comparison with a map in which each of the seven names has the value 1. This loses nothing. A handler that never ran has no entry, so the comparison fails, just as a counter left at 0 fails today. A handler that ran in both rounds has the value 2 and fails as well. For example, if the second SetListIndex(2) ran the text change again, the present code would report cmb_text as 2. The new comparison would print the map with "cmbDays change" at 2, beside the six names that are still at 1.

The date picker needs a second look, because its count continues after the loop. Today dtp is 1 after the two rounds and 2 after SetEmpty. Under the new code the entry for "dtpDate change" goes through the same two values, and I read it directly for the second check. Looking up a missing name with operator[] would create an entry of 0, which still fails an expectation of 2, so a mistyped name cannot pass there. The check on Text() being "Daily" does not concern counts and stays as it is.

For the unreachable controls, an expectation of zero clicks becomes an expectation that the map is empty. I compare it with an empty map instead of asserting empty(), because EXPECT_EQ prints the contents on failure. In the earlier example of a leaked click on optQuick, the old output is a bare 1, while the new output contains "optQuick click" with a count of 1. The check that three refusals were recorded is untouched.

Lifetime is the remaining concern, since the returned handlers capture the fixture and write to its map. I declare the map before h and w, so it is destroyed after the window that holds those handlers, and even a handler that ran during teardown would write to a live object. Google Test builds a fresh fixture for each test, so counts cannot carry over from one test to the next. The controls' behaviour does not change, so the two existing tests are the right proof, and I see no need for a separate test of the helper.

@@ -59,7 +59,17 @@
 // reference to h.runtime.
 class ControlsTest : public ::testing::Test {
  protected:
+  using RunCounts = std::map<std::string, int>;
+
   void SetUp() override { w.Load(); }
+
+  // A handler that counts its runs under `name`; one that never ran has no entry in runs.
+  std::function<void()> Count(std::string name) {
+    return [this, name] { ++runs[name]; };
+  }
+
+  // Declared before w, so that it outlives the handlers that write to it.
+  RunCounts runs;
 
   Headless h;
   ControlsWindow w{h.runtime};
@@ -69,14 +79,13 @@
 // changes nothing and runs no handler. SetListIndex(2) fires both the combo box's click and its
 // text change, and its text becomes "Daily".
 TEST_F(ControlsTest, ChangeHandlersRunOnCodeChangesOnlyWhenTheValueChanges) {
-  int chk = 0, txt = 0, lbl = 0, cmb = 0, cmb_text = 0, dtp = 0, tab = 0;
-  w.chkLog.on_click = [&] { ++chk; };
-  w.txtFilename.on_change = [&] { ++txt; };
-  w.lblCount.on_change = [&] { ++lbl; };
-  w.cmbDays.on_click = [&] { ++cmb; };
-  w.cmbDays.on_change = [&] { ++cmb_text; };
-  w.dtpDate.on_change = [&] { ++dtp; };
-  w.tabOptions.on_click = [&] { ++tab; };
+  w.chkLog.on_click = Count("chkLog click");
+  w.txtFilename.on_change = Count("txtFilename change");
+  w.lblCount.on_change = Count("lblCount change");
+  w.cmbDays.on_click = Count("cmbDays click");
+  w.cmbDays.on_change = Count("cmbDays change");
+  w.dtpDate.on_change = Count("dtpDate change");
+  w.tabOptions.on_click = Count("tabOptions click");
 
   for (int round = 0; round < 2; ++round) {
     w.chkLog.SetValue(kChecked);
@@ -86,18 +95,15 @@
     w.dtpDate.SetValue(machine::DateTime{2006, 3, 16});
     w.tabOptions.SetSelectedIndex(1);
   }
-  EXPECT_EQ(chk, 1);
-  EXPECT_EQ(txt, 1);
-  EXPECT_EQ(lbl, 1);
-  EXPECT_EQ(cmb, 1);
-  EXPECT_EQ(cmb_text, 1);
+  const RunCounts once = {{"chkLog click", 1},  {"txtFilename change", 1}, {"lblCount change", 1},
+                          {"cmbDays click", 1}, {"cmbDays change", 1},     {"dtpDate change", 1},
+                          {"tabOptions click", 1}};
+  EXPECT_EQ(runs, once);
   EXPECT_EQ(w.cmbDays.Text(), "Daily");
-  EXPECT_EQ(dtp, 1);
-  EXPECT_EQ(tab, 1);
 
   // Emptying the picker is a change of value too.
   w.dtpDate.SetEmpty();
-  EXPECT_EQ(dtp, 2);
+  EXPECT_EQ(runs["dtpDate change"], 2);
   EXPECT_TRUE(w.dtpDate.IsEmpty());
 }
 
@@ -232,9 +238,8 @@
 // A user click is refused while the control is disabled, hidden, or inside a disabled frame. Each
 // refusal is logged under the window-qualified control name, three in all here.
 TEST_F(ControlsTest, UnreachableControlsRefuseUserActions) {
-  int clicks = 0;
-  w.cmdScan.on_click = [&] { ++clicks; };
-  w.optQuick.on_click = [&] { ++clicks; };
+  w.cmdScan.on_click = Count("cmdScan click");
+  w.optQuick.on_click = Count("optQuick click");
 
   w.cmdScan.SetEnabled(false);
   EXPECT_FALSE(w.cmdScan.UserClick());
@@ -245,7 +250,7 @@
   w.fraScan.SetEnabled(false);
   EXPECT_FALSE(w.optQuick.UserClick());
   EXPECT_FALSE(w.optQuick.Value());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(runs, RunCounts{});
   ASSERT_EQ(h.runtime.RefusedActions().size(), 3u);
   EXPECT_EQ(h.runtime.RefusedActions()[0],
             "frmControls.cmdScan click refused: the control is not reachable");
